The tests for stopping a script cover little of what a host relies on. The endless-loop test raises only the terminate flag, and its programs are all PascalScript with the loop reached from the main block. Among the long-running built-ins, the time-up flag is tried through a separate copy of the `FormatDateTime` row. I want the endless loops tested with both flags, in all three script languages, and also in a procedure the host calls. Each long-work row should run with both flags, with more C++Script and BasicScript rows. A script that ignores its time limit would hold its thread forever.

A host has two ways to end a running script: the flag given to `SetTerminateFlag` and the flag given to `SetTimeUpFlag`. The declarations of `TScript` describe the second as another flag of the same kind, after which the script ends the same way. The tests should hold the engine to that promise wherever a script can run long, and at present they do so unevenly.

`EndlessLoopEndsOnTerminate` runs four programs and gives the script one flag, `stop`. `SetTimeUpFlag` is not called there at all. If the engine checked the terminate flag in its loops and missed the time-up flag in one kind of loop, this test would still pass. The same holds for the script's own `try` with an empty `except`: the test proves that it cannot swallow a stop, but it says nothing about the end of the run's time.

The four programs are also all PascalScript, and each loop is reached from the main block during `Execute`. The three languages share one runtime, but each has its own syntax for loops. A front end that emits a loop without the check would go unnoticed here. A host also calls procedures after `Execute` has returned, as it does for a timer, and this test has no such call.

The table of built-ins handles the second flag by duplication. `TEnd` has both `Stop` and `TimeUp`, and `FormatDateTimeMillionsOfDates` has a twin with the same statements whose only difference is `TEnd::TimeUp`. Covering the other long rows in that style would mean copying each of them, and every later row would need its own copy as well.

The flag is really a property of the test run and not of the row. A row says that the script must be stopped, and the test parameter says by which flag. I therefore introduce one enumeration, `TStopBy`, with the values `Terminate` and `TimeUp`, and place it before the endless-loop test so that both groups of tests can use it. `StopName` turns it into the last part of a test's name.

For the endless loops I make the flag the parameter and keep the loop over the programs inside the test body. A parameter for each program as well would give finer test names, but it would restructure the whole body for little gain. Each program gets a name and a language instead, and `SCOPED_TRACE` attaches that name to any failure in the round. This is clearer than printing the second source line, which says little once several programs look alike.

Both flags are handed to the script in each round and just one is raised. That matters because a test that raised both could not tell which one the engine had noticed. The raising line picks the atomic with a conditional expression, and the expected text stays "Script terminated" in both cases. The handler for `EScriptTerminated` stays as it is, so the exception type is still part of the check.

A program that declares `Tick` keeps its endless loop in that procedure. The thread first runs `Execute`, then looks up `Tick` with `FindProc` and calls it if it exists. `FindProc` returns `nullptr` when there is no such routine, so the main-block programs need no extra marker. Those programs never get as far as the lookup anyway, because the stop leaves `Execute` through an exception.

The C++Script loop deserves a closer look, since I want to stay with the counting `for` form. In `for (i = 0; i < 2; i++) { Started(); i = 0; }` the body sets `i` to 0, the step raises it to 1, and 1 is below 2, so the loop goes on without end. BasicScript uses `Do` and `Loop`, which the existing `InStrLongNeedle` row probably relies on too. In each of these programs `Started` is called inside the loop, so the flag is raised only after the loop has been entered.

In the built-in tests, `TEnd::TimeUp` goes away and `TBuiltinParam` gains a `TStopBy`. The rows that end by themselves have no use for a flag, and running them twice would only repeat heavy work on texts of many megabytes. So I split the table: `kBuiltinCases` keeps the rows that end at the bound or with a value, and `kStoppedCases` takes the long work. The first is instantiated with `Terminate` alone, which the test ignores for those rows, and the second with both flags.

Take `FormatDateTimeMillionsOfDates` as an example. Under the present lines its row sets `r->Stop`, and the twin ending in `TimeUp` sets `r->TimeUp`; with two places that makes four tests from two rows. Under the new lines one row gives the same four: `InTheMainBlock` and `InATimer`, each with `OnTerminate` and `OnTimeUp`. The twin can therefore go without any loss of coverage. `PosLongNeedle`, which today sets only `r->Stop`, goes from two tests to four.

With the flag out of the way, extra languages are cheap to add. I add C++Script rows for `Pos`, `StringReplace` and `FormatDateTime`, and BasicScript rows for the last two, with the same sizes as the Pascal rows: 4000000 characters searched for a pattern of 1000001, and 3000000 dates. I leave `FormatFloatLongPattern` and `FormatNothingOfALongText` in Pascal only; they gain the second flag like the other stopped rows. Every stopped row must end in an endless loop, so C++Script needs its own counterpart of `kUntilStopped`, built on the same `for` with `i` set back to 0.

Names need some care because GoogleTest wants them unique within an instantiation. The naming code is now shared by two instantiations, so it becomes a function, `BuiltinTestName`. It appends the flag only for rows that end with `TEnd::Stop`, so the self-ending rows keep the names they have now. The comments also have to follow: the remark about stopped rows moves to their new table, and the one about `Combine` explains that a stopped row yields four tests.

The expectations rest on what the engine already promises. The message is the same for both flags, and the limit on processor time after the request is unchanged, as is the limit on memory growth. What still has to be confirmed by running the tests is that the added BasicScript and C++Script rows stay within those limits. They probably do, since the built-ins come from the same standard library and only the surrounding syntax differs.

@@ -497,22 +497,54 @@
   return ended;
 }
 
-TEST(ScriptSafety, EndlessLoopEndsOnTerminate) {
-  // Each loop calls Started on every round; the flag is set once it runs.
-  const std::vector<std::vector<std::string>> loops = {
-      {"begin", "  while True do Started;", "end."},
-      {"begin", "  repeat Started until False;", "end."},
-      {"var i: Integer;", "begin", "  while True do", "    try", "      for i := 1 to 1000000000 do Started;",
-       "    except", "    end;", "end."},
-      {"procedure P;", "begin", "  Started; P;", "end;", "begin", "  while True do try P; except end;", "end."},
+// The flags by which a host ends a running script: the stop of the owning thread and the end of the
+// run's time. Both must end it in the same way.
+enum class TStopBy { Terminate, TimeUp };
+
+// The part of a test's name that tells the flag.
+std::string StopName(TStopBy By) { return By == TStopBy::TimeUp ? "OnTimeUp" : "OnTerminate"; }
+
+class EndlessLoops : public testing::TestWithParam<TStopBy> {};
+
+TEST_P(EndlessLoops, EndOnTheFlag) {
+  struct TCase {
+    const char* Name;
+    const char* Language;  // "" for PascalScript
+    std::vector<std::string> Lines;
   };
-  // The last two programs wrap their work in a try with an empty except inside an endless loop. If
-  // a script could swallow the termination there, it would start the next round and never end. The
-  // recursive one also overflows the stack, catches that error and begins again until the stop
-  // comes.
-  for (auto& lines : loops) {
+  // Each loop calls Started on every round; the flag is set once it runs. A program that declares
+  // Tick has its loop there, and the host calls it after Execute, as it would call a timer.
+  const TCase loops[] = {
+      {"While", "", {"begin", "  while True do Started;", "end."}},
+      {"Repeat", "", {"begin", "  repeat Started until False;", "end."}},
+      {"ForInTry",
+       "",
+       {"var i: Integer;", "begin", "  while True do", "    try", "      for i := 1 to 1000000000 do Started;",
+        "    except", "    end;", "end."}},
+      {"RecursionInTry",
+       "",
+       {"procedure P;", "begin", "  Started; P;", "end;", "begin", "  while True do try P; except end;", "end."}},
+      {"WhileInATimer", "", {"procedure Tick;", "begin", "  while True do Started;", "end;", "begin", "end."}},
+      {"RecursionInTryInATimer",
+       "",
+       {"procedure P;", "begin", "  Started; P;", "end;", "procedure Tick;", "begin",
+        "  while True do try P; except end;", "end;", "begin", "end."}},
+      // The body sets i back to 0 and the step makes it 1, so the bound of 2 is never reached.
+      {"ForCpp", "C++Script", {"int i;", "{", "  for (i = 0; i < 2; i++) { Started(); i = 0; }", "}"}},
+      {"ForInATimerCpp",
+       "C++Script",
+       {"int i;", "void Tick() {", "  for (i = 0; i < 2; i++) { Started(); i = 0; }", "}"}},
+      {"DoBasic", "BasicScript", {"Do", "  Started()", "Loop"}},
+      {"DoInATimerBasic", "BasicScript", {"Sub Tick()", "Do", "  Started()", "Loop", "End Sub"}},
+  };
+  // The programs with InTry in their names wrap their work in a try with an empty except inside an
+  // endless loop. If a script could swallow the termination there, it would start the next round
+  // and never end. The recursive ones also overflow the stack, catch that error and begin again
+  // until the stop comes.
+  for (auto& c : loops) {
+    SCOPED_TRACE(c.Name);
     TScript s;
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stop{false}, timeUp{false};
     std::atomic<bool> started{false};
     // Tells the test that the script is inside its loop. The handler and the engine refer to these
     // locals, which stay alive because the thread is joined before the round ends.
@@ -520,15 +552,18 @@
       started = true;
       return Variant();
     });
-    s.SetLines(lines);
-    // The script watches the flag through this pointer, so it must be an atomic: the test's thread
-    // sets it while the script's thread reads it.
+    s.SetLanguage(c.Language);
+    s.SetLines(c.Lines);
+    // The script watches the flags through these pointers, so they must be atomics: the test's
+    // thread sets one of them while the script's thread reads both.
     s.SetTerminateFlag(&stop);
-    ASSERT_TRUE(s.Compile()) << s.ErrorMsg();
+    s.SetTimeUpFlag(&timeUp);
+    ASSERT_TRUE(s.Compile()) << s.ErrorPos() << " " << s.ErrorMsg();
     std::string error;
     std::thread t([&] {
       try {
         s.Execute();
+        if (const TScriptProc* tick = s.FindProc("Tick")) s.CallProc(tick, {});
       } catch (EScriptTerminated& e) {
         error = e.Message();
       }
@@ -539,14 +574,18 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!started && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     EXPECT_TRUE(started);
-    stop = true;
+    // Just one flag is raised, so the other cannot hide that the script overlooks it.
+    (GetParam() == TStopBy::TimeUp ? timeUp : stop) = true;
     // A join has no time limit of its own, so it is made in a helper thread and the wait for that
     // is limited. After the join, error can be read without a lock.
     bool ended = EndsWithin([&] { t.join(); }, std::chrono::seconds(20));
-    ASSERT_TRUE(ended) << lines[1];
+    ASSERT_TRUE(ended);
     EXPECT_EQ(error, "Script terminated");
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Flags, EndlessLoops, testing::Values(TStopBy::Terminate, TStopBy::TimeUp),
+                         [](const testing::TestParamInfo<TStopBy>& i) { return StopName(i.param); });
 
 // A built-in given huge arguments ends, in each language, in the main block
 // and in a procedure called as the host calls a timer: at the longest text a
@@ -556,7 +595,7 @@
 // start of the built-in's own work, whose processor time (the script
 // thread's, which a busy machine does not stretch) and growth of memory are
 // measured from there; the test then requests the stop from its own thread.
-enum class TEnd { Bound, Value, Stop, TimeUp };
+enum class TEnd { Bound, Value, Stop };
 // Where the statements run: directly in the main block during Execute, or in the procedure Tick,
 // which the host calls after Execute has returned.
 enum class TPlace { MainBlock, Timer };
@@ -571,7 +610,8 @@
   const char* Value = "";  // what the statements hand to Done (TEnd::Value)
 };
 
-using TBuiltinParam = std::tuple<TBuiltinCase, TPlace>;
+// The flag counts just for the rows that end with TEnd::Stop; for the others none is raised.
+using TBuiltinParam = std::tuple<TBuiltinCase, TPlace, TStopBy>;
 
 // GoogleTest finds this overload by its name and prints the case's name in messages, where it
 // would otherwise dump the bytes of the struct.
@@ -669,6 +709,7 @@
   using namespace std::chrono_literals;
   const TBuiltinCase& c = std::get<0>(GetParam());
   const TPlace place = std::get<1>(GetParam());
+  const TStopBy by = std::get<2>(GetParam());
   auto run = std::make_shared<TBuiltinRun>();
   // The handlers live inside the script, which is a part of run. Capturing the shared pointer in
   // them would form a cycle and the object would never be freed, so they hold a plain pointer.
@@ -730,8 +771,7 @@
   // Reads the script thread's clock from outside, just before the stop is requested, as the
   // starting point for the work done after it. Rows that end by themselves do not use it.
   const int64_t stopCpu = CpuNs(r->Cpu);
-  if (c.End == TEnd::Stop) r->Stop = true;
-  if (c.End == TEnd::TimeUp) r->TimeUp = true;
+  if (c.End == TEnd::Stop) (by == TStopBy::TimeUp ? r->TimeUp : r->Stop) = true;
   ASSERT_EQ(ended.wait_for(60s), std::future_status::ready) << "the built-in runs on";
   const std::string error = ended.get();
   switch (c.End) {
@@ -740,8 +780,7 @@
       EXPECT_EQ(error, "no error");
       EXPECT_EQ(r->Done, c.Value);
       break;
-    case TEnd::Stop:
-    case TEnd::TimeUp: EXPECT_EQ(error, "Script terminated"); break;
+    case TEnd::Stop: EXPECT_EQ(error, "Script terminated"); break;
   }
   // Rows that end by themselves are charged from Go to the end of the thread. Stopped rows are
   // charged from the request onwards, since how long they worked before it depends on when the
@@ -755,6 +794,8 @@
 
 // After a built-in that the stop ends, the script would loop until the stop.
 const char* const kUntilStopped = "  repeat until False;";
+// The same in C++Script: i goes back to 0 in every round, so the bound of 2 is never reached.
+const char* const kCppUntilStopped = "  for (i = 0; i < 2; i++) i = 0;";
 
 // Texts of 8 MB and of 60 MB and patterns of 256 KB + 1 and of 30 MB + 1
 // bytes that match all but their last byte at every place of them; the last
@@ -784,8 +825,7 @@
 // fails where 67108864 passes. The exponent row has 18 characters before its 20000000 digits.
 // StringReplaceLettersOfOneCase doubles ten letters 18 times to 2621440; swapping e for x keeps
 // that, and turning 262144 times f into yy gives 2883584. FormatLongText adds 1 + 5 + 1 + 70 to
-// 30000000. Stopped rows end in an endless loop, so they cannot finish by themselves even if the
-// built-in is quick.
+// 30000000.
 const TBuiltinCase kBuiltinCases[] = {
     // results past the bound
     {"StringOfChar", "", {"  s := StringOfChar('a', Go(67108865));"}, TEnd::Bound},
@@ -964,8 +1004,13 @@
       "Done(Len(t) & \" \" & Str(Val(s)) & \" \" & CInt(StringOfChar(\" \", 12000000) & \"2\"))"},
      TEnd::Value,
      "7999999  0 2"},
-    // long work: the stop or the end of the run's time is seen during the
-    // work or right after it
+};
+
+// Long work, run with each of the two flags: the stop or the end of the
+// run's time is seen during the work or right after it. The rows end in an
+// endless loop, so they cannot finish by themselves even if the built-in is
+// quick.
+const TBuiltinCase kStoppedCases[] = {
     {"PosLongNeedle",
      "",
      {"  s := StringOfChar('a', 4000000);", "  t := StringOfChar('a', 1000000) + 'b';", "  i := Pos(t, Go(s));",
@@ -985,10 +1030,29 @@
      "",
      {"  t := StringOfChar('c', 3000000);", "  s := FormatDateTime(t, Go(Now));", kUntilStopped},
      TEnd::Stop},
-    {"FormatDateTimeMillionsOfDatesTimeUp",
-     "",
-     {"  t := StringOfChar('c', 3000000);", "  s := FormatDateTime(t, Go(Now));", kUntilStopped},
-     TEnd::TimeUp},
+    {"FormatDateTimeMillionsOfDatesCpp",
+     "C++Script",
+     {"  t = StringOfChar(\"c\", 3000000);", "  s = FormatDateTime(t, Go(Now));", kCppUntilStopped},
+     TEnd::Stop},
+    {"FormatDateTimeMillionsOfDatesBasic",
+     "BasicScript",
+     {"t = StringOfChar(\"c\", 3000000)", "s = FormatDateTime(t, Go(Now))", "Do", "Loop"},
+     TEnd::Stop},
+    {"PosLongNeedleCpp",
+     "C++Script",
+     {"  s = StringOfChar(\"a\", 4000000);", "  t = StringOfChar(\"a\", 1000000) + \"b\";", "  i = Pos(t, Go(s));",
+      kCppUntilStopped},
+     TEnd::Stop},
+    {"StringReplaceLongNeedleCpp",
+     "C++Script",
+     {"  s = StringOfChar(\"a\", 4000000);", "  t = StringOfChar(\"a\", 1000000) + \"b\";",
+      "  s = StringReplace(s, Go(t), \"x\", [rfReplaceAll]);", kCppUntilStopped},
+     TEnd::Stop},
+    {"StringReplaceLongNeedleBasic",
+     "BasicScript",
+     {"s = StringOfChar(\"a\", 4000000)", "t = StringOfChar(\"a\", 1000000) & \"b\"",
+      "s = StringReplace(s, Go(t), \"x\", [rfReplaceAll])", "Do", "Loop"},
+     TEnd::Stop},
     {"FormatFloatLongPattern",
      "",
      {"  t := StringOfChar('0', 60000000) + ',';", "  s := FormatFloat(t, Go(1));", kUntilStopped},
@@ -1000,18 +1064,29 @@
      TEnd::Stop},
 };
 
-// Combine pairs each row with both places, so a new row in the table yields two tests without
-// further changes here.
+// Builds names such as PosLongPatternInATimer, and PosLongNeedleInATimerOnTimeUp for a stopped row.
+// GoogleTest wants them unique and made of letters and digits, so the Name of a row must keep to
+// that and must not repeat.
+std::string BuiltinTestName(const testing::TestParamInfo<TBuiltinParam>& i) {
+  const TBuiltinCase& c = std::get<0>(i.param);
+  std::string name = c.Name;
+  name += std::get<1>(i.param) == TPlace::Timer ? "InATimer" : "InTheMainBlock";
+  if (c.End == TEnd::Stop) name += StopName(std::get<2>(i.param));
+  return name;
+}
+
+// Combine pairs each row with both places, and a stopped row with both flags as well. A new row
+// yields two tests in the first table and four in the second without further changes here.
 INSTANTIATE_TEST_SUITE_P(Table, BuiltinBounds,
                          testing::Combine(testing::ValuesIn(kBuiltinCases),
-                                          testing::Values(TPlace::MainBlock, TPlace::Timer)),
-                         [](const testing::TestParamInfo<TBuiltinParam>& i) {
-                           // Builds names such as PosLongPatternInATimer. GoogleTest wants them
-                           // unique and made of letters and digits, so the Name of a row must keep
-                           // to that and must not repeat.
-                           return std::string(std::get<0>(i.param).Name) +
-                                  (std::get<1>(i.param) == TPlace::Timer ? "InATimer" : "InTheMainBlock");
-                         });
+                                          testing::Values(TPlace::MainBlock, TPlace::Timer),
+                                          testing::Values(TStopBy::Terminate)),
+                         BuiltinTestName);
+INSTANTIATE_TEST_SUITE_P(Stopped, BuiltinBounds,
+                         testing::Combine(testing::ValuesIn(kStoppedCases),
+                                          testing::Values(TPlace::MainBlock, TPlace::Timer),
+                                          testing::Values(TStopBy::Terminate, TStopBy::TimeUp)),
+                         BuiltinTestName);
 
 // F has no end condition, and its result needs one more addition after the inner call. The array,
 // the string and the finally block make each level carry data and cleanup, so the error has to
